The list item tests pass results around in a way that is hard to follow. The natural-size test fills six single-letter integers through pointers. The resource-form test checks presence and value of the stored method and row count separately, through reused scratch variables, and guesses the expected automatic width from the selection mode. A null string stands for "no method" in both resource tests. Please make these results and case tables read as plain values, with absence explicit, so a failure names what was stored. Keep every check as strict; a missing "Autowidth" should be reported without ending the test.

The natural-size test starts with `int l, r, b, t, w = 0, h = 0;` and passes four of those variables to `getInsets` and the other two to `vdialogGetItemNaturalSize`. Every later expectation about the natural size is then written in terms of `t + b` or `l + r`. To check that a formula is right, I have to go back to the `getInsets` call and work out which letter went into which position. That is bookkeeping, and it hides the layout rule that the test is about.

The order of the arguments makes this worse. `getInsets` takes left, right, bottom and top, so bottom comes before top. With single letters, swapping two of them is easy to write and hard to notice. When only the sum of a pair is used, as here, a swap inside the pair does not even change the result. Named members filled in one place remove that risk for this test and for later ones.

The fixture already shows the form I want. `area()` declares a `vrect`, lets `_vlistviewGetContentRect` fill it and returns a plain number, so its users never see the output parameter. I put the insets and the natural size beside it in the same manner, as `insets()` and `naturalSize()`. Each returns a small struct with named members, and the pointer passing stays inside the function.

The resource-form test has the same problem in another shape. One variable, `v`, starts at -5 and serves "VisibleRows", "AtLeastOneSelection" and "Autowidth" in turn. Each lookup returns a flag and fills `v` as a side effect, so the presence check is one expectation and the value check is a second one behind an `if`. The reader has to keep track of which lookup last wrote `v`. The method name follows the same pattern with `method` and a second `if`.

Take the first case, which asks for 4 visible rows, and suppose the store forgets to write "VisibleRows". A test-get stores nothing when the child is absent, so `v` is still -5. The presence check fails by comparing false with true, and then the value check also fails by comparing -5 with 4. That is two failures for one fault, and the second one shows a number that was never stored anywhere.

With an optional result there is one comparison for that case: no value against 4. If the store writes 5 instead, the same comparison sets 5 against 4. The opposite fault improves as well. For the case without fixed rows, a wrongly written 0 fails today only as true against false, while the optional comparison has the stored 0 in hand. The test framework probably prints the contents of an optional, but the comparison is correct even if it does not.

So I add two helpers just before that test, `storedInteger` and `storedName`. Each does the lookup and returns either the value or `std::nullopt`. They take the key as a C string and pass it through `N`, which the present code already calls with a `const char*` in `N(c.method)`. The scratch variable is local to each call, so nothing can carry over from one attribute to the next.

`std::optional` suits this better than a sentinel value. A sentinel such as -5 only works while nobody stores that number, and it says nothing about why it was picked. I could also keep the flags and simply use a fresh variable for each lookup, but that leaves the paired checks and the conditional blocks in place, and they are the larger part of the clutter.

The case table can then hold its expectations in the same type. `rows` becomes an optional integer, and its value is both what the item is given and what must be stored. The setter still needs a number, so the loop passes `c.rows.value_or(0)`, which hands over 4, 0, 1, 0 and 0 for the five cases, just as the present table does. `method` becomes an optional `vname`, and the case with mode 7 has none.

I keep `vname` for the method and do not turn it into a `std::string`. The present check compares `method` with `N(c.method)`, that is, one name with another. If names are interned, which is probably so, that comparison is about identity, and comparing the text alone would be weaker. Building the table after `startDialogItemTests()` keeps the calls to `N` behind the start-up, where they are today.

The automatic width needs a column of its own. Today the rectangular case switches it off because its mode happens to be `vlistRECTANGULAR_SELECTION`, and the expectation repeats the same test on the mode. That suggests a link between the selection mode and the width, when the table is only picking one case to exercise the off state. A Boolean `autoWidth` says so directly. It is false for the rectangular case and true for the other four, so the expected stored values remain 0 and 1 as before.

The "Autowidth" check is an `ASSERT_TRUE` followed by a comparison of `v`. The assertion is needed only because `v` means nothing after a failed lookup. When it fires, it leaves the function before `vinstanceDestroy(i)` and before the remaining cases run. Comparing the optional with 0 or 1 fails for a missing entry as well as for a wrong one, so an `EXPECT_EQ` is just as strict and lets the loop go on. I also add the mode to its message, as the neighbouring checks do.

For "AtLeastOneSelection" the present code checks presence only, and I keep it that way with `has_value()`. The number stored there is probably 1, but nothing in this test states it, and settling it is a separate question. The "List" lookup also stays as it is: it asks for a handle and uses only the returned flag, so there is no value to compare. The loading test takes the same optional `method` in its table, so both tables express "no method" alike, and its failure message still falls back to "none".

What these tests pin down must not move. For five visible rows the height is still 5 * 12, or 60, plus the top and bottom insets, and the width is 12 + 24, or 36, plus the left and right ones. I still read the insets before the first `vlistitemSetVisibleRows`, and the natural size before the default row height, because the size calculation may be what seeds that height. The only new dependency is the standard `<optional>` header, and the headers in use already rely on C++17 features such as `inline constexpr` variables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     _vlistviewGetContentRect(item, &r);
     return r.width - 2;
   }
+  // The frame's insets and the item's natural size, each read in one call and returned by name.
+  struct Insets {
+    int left, right, bottom, top;
+  };
+  Insets insets() const {
+    Insets i{0, 0, 0, 0};
+    vlistviewClassOf(item)->getInsets(item, &i.left, &i.right, &i.bottom, &i.top);
+    return i;
+  }
+  struct Size {
+    int width, height;
+  };
+  Size naturalSize() const {
+    Size s{0, 0};
+    vdialogGetItemNaturalSize(item, &s.width, &s.height);
+    return s;
+  }
   // Six pixels per character plus 2 x (border 1 + step 5): 16 characters ask for 96 + 10 = 106.
   static std::int32_t fits(int characters) { return 6 * characters + 10; }
 };
@@ -152,26 +170,23 @@
 
 TEST(ListItem, VisibleRowsSizeTheItemAndTheSameCountSendsMinSizeOnce) {
   Fixture f({"abcd", "ab"}, false);
-  auto* c = vlistviewClassOf(f.item);
   f.item->size->defaultHeight = -1;
-  int l, r, b, t, w = 0, h = 0;
-  c->getInsets(f.item, &l, &r, &b, &t);
+  const Fixture::Insets insets = f.insets();
   vlistitemSetVisibleRows(f.item, 5);
   // The same count again sends nothing: sent holds the one MinSize of the first call.
   vlistitemSetVisibleRows(f.item, 5);
   EXPECT_EQ(sent, (std::vector<std::string>{"MinSize"}));
-  vdialogGetItemNaturalSize(f.item, &w, &h);
+  const Fixture::Size fixed = f.naturalSize();
   // Rows seeded from the font: ascent 8 and descent 2, and the cell border twice.
   EXPECT_EQ(vlistsizeGetDefaultHeight(f.item->size), 12);
-  EXPECT_EQ(h, 5 * 12 + t + b);
+  EXPECT_EQ(fixed.height, 5 * 12 + insets.top + insets.bottom);
   // Two borders and steps, 2 x (1 + 5) = 12, plus "abcd" at 4 x 6 = 24, plus the side insets.
-  EXPECT_EQ(w, 2 * (1 + 5) + 24 + l + r);
+  EXPECT_EQ(fixed.width, 2 * (1 + 5) + 24 + insets.left + insets.right);
   // Zero is a change, so a second MinSize goes out, and the height comes from the list's own two
   // rows.
   vlistitemSetVisibleRows(f.item, 0);
   EXPECT_EQ(sent.size(), 2u);
-  vdialogGetItemNaturalSize(f.item, &w, &h);
-  EXPECT_EQ(h, 2 * 12 + t + b);  // the rows themselves
+  EXPECT_EQ(f.naturalSize().height, 2 * 12 + insets.top + insets.bottom);  // the rows themselves
 }
 
 TEST(ListItem, ItsListIsItsOwnAndOnlyAListItemListTakesItsPlace) {
@@ -200,43 +215,49 @@
   EXPECT_EQ(vlistitemGetSelectedRow(f.item), -1);
 }
 
+// What a stored item's dictionary holds under a name, as one value: none when it has no such entry.
+std::optional<std::int32_t> storedInteger(vresource d, const char* name) {
+  std::int32_t v = 0;
+  if (!vresourceTestGetInteger(d, N(name), &v)) return std::nullopt;
+  return v;
+}
+std::optional<vname> storedName(vresource d, const char* name) {
+  vname v = nullptr;
+  if (!vresourceTestGetTag(d, N(name), &v)) return std::nullopt;
+  return v;
+}
+
 TEST(ListItem, TheResourceFormWritesTheMethodAndOptionalAttributesOnlyWhenSet) {
   startDialogItemTests();
   vresource root = vresourceCreateMemoryIn(0);
   struct Case {
     int mode;
     bool atLeastOne;
-    std::int32_t rows;
-    const char* method;  // null: not written
+    bool autoWidth;
+    std::optional<std::int32_t> rows;  // none: not fixed, and not written
+    std::optional<vname> method;       // none: not written
   };
-  for (Case c : {Case{vlistFREE_SELECTION, true, 4, "Free Selection"}, Case{vlistONE_ONLY_SELECTION, false, 0, "One Only Selection"},
-                 Case{vlistRECTANGULAR_SELECTION, false, 1, "Rectangular Selection"}, Case{vlistNO_SELECTION, false, 0, "No Selection"},
-                 Case{7, false, 0, nullptr}}) {
+  for (Case c : {Case{vlistFREE_SELECTION, true, true, 4, N("Free Selection")},
+                 Case{vlistONE_ONLY_SELECTION, false, true, std::nullopt, N("One Only Selection")},
+                 Case{vlistRECTANGULAR_SELECTION, false, false, 1, N("Rectangular Selection")},
+                 Case{vlistNO_SELECTION, false, true, std::nullopt, N("No Selection")},
+                 Case{7, false, true, std::nullopt, std::nullopt}}) {
     vlistitem* i = vlistitemCreate();
-    vlistitemSetVisibleRows(i, c.rows);
+    vlistitemSetVisibleRows(i, c.rows.value_or(0));
     // Modes up to vlistNO_SELECTION go through the setter; 7, past every named mode, is written to
     // the field directly so that no method name is stored.
     if (c.mode <= vlistNO_SELECTION) vlistSetSelectionMode(i->list, i->selection, c.mode);
     else i->selection->mode = std::int16_t(c.mode);  // a mode no method names
     if (c.atLeastOne) vlistSetSelectionAtLeastOne(i->list, i->selection, 1);
-    if (c.mode == vlistRECTANGULAR_SELECTION) vlistitemSetAutoWidth(i, 0);
+    if (!c.autoWidth) vlistitemSetAutoWidth(i, 0);
     vresource d = vresourceCreate(root, N("Item"), vresDICTIONARY);
     vclassRec<vobjectClassRec>(i)->store(i, d);
-    vname method = nullptr;
     // SelectMethod appears only for a named mode, VisibleRows only for a positive count,
     // AtLeastOneSelection only when set; Autowidth and List are written in every case.
-    EXPECT_EQ(vresourceTestGetTag(d, N("SelectMethod"), &method) != 0, c.method != nullptr) << c.mode;
-    if (c.method) {
-      EXPECT_EQ(method, N(c.method));
-    }
-    std::int32_t v = -5;
-    EXPECT_EQ(vresourceTestGetInteger(d, N("VisibleRows"), &v) != 0, c.rows > 0) << c.mode;
-    if (c.rows > 0) {
-      EXPECT_EQ(v, c.rows);
-    }
-    EXPECT_EQ(vresourceTestGetInteger(d, N("AtLeastOneSelection"), &v) != 0, c.atLeastOne) << c.mode;
-    ASSERT_TRUE(vresourceTestGetInteger(d, N("Autowidth"), &v));
-    EXPECT_EQ(v, c.mode == vlistRECTANGULAR_SELECTION ? 0 : 1);
+    EXPECT_EQ(storedName(d, "SelectMethod"), c.method) << c.mode;
+    EXPECT_EQ(storedInteger(d, "VisibleRows"), c.rows) << c.mode;
+    EXPECT_EQ(storedInteger(d, "AtLeastOneSelection").has_value(), c.atLeastOne) << c.mode;
+    EXPECT_EQ(storedInteger(d, "Autowidth"), c.autoWidth ? 1 : 0) << c.mode;
     vresource list;
     EXPECT_TRUE(vresourceTestGet(d, N("List"), &list));
     vinstanceDestroy(i);
@@ -253,21 +274,22 @@
   // removed only in the last case.
   vclassRec<vobjectClassRec>(f.item)->store(f.item, d);
   struct Case {
-    const char* method;  // null: none stored
+    std::optional<vname> method;  // none: no entry stored
     bool keepList;
     int mode;
   };
-  for (Case c : {Case{"Free Selection", true, vlistFREE_SELECTION}, Case{"Whatever", true, vlistONE_ONLY_SELECTION},
-                 Case{nullptr, false, vlistONE_ONLY_SELECTION}}) {
+  for (Case c : {Case{N("Free Selection"), true, vlistFREE_SELECTION},
+                 Case{N("Whatever"), true, vlistONE_ONLY_SELECTION},
+                 Case{std::nullopt, false, vlistONE_ONLY_SELECTION}}) {
     // An unknown name and a missing one both load as one-only selection.
-    if (c.method) vresourceSetTagAt(d, N("SelectMethod"), N(c.method));
+    if (c.method) vresourceSetTagAt(d, N("SelectMethod"), *c.method);
     else vresourceRemove(d, N("SelectMethod"));
     if (!c.keepList) vresourceRemove(d, N("List"));
     auto* back = static_cast<vlistitem*>(vobjectLoad(d));
     ASSERT_NE(back->list, nullptr);
     EXPECT_TRUE(vclassIsSubclass(back->list->cls, vlistitemGetListClass()));
     EXPECT_EQ(vlistitemGetList(back)->owner, back);
-    EXPECT_EQ(back->selection->mode, c.mode) << (c.method ? c.method : "none");
+    EXPECT_EQ(back->selection->mode, c.mode) << c.method.value_or("none");
     EXPECT_TRUE(vlistitemHasAutoWidth(back));
     EXPECT_EQ(back->visibleRows, 3);
     EXPECT_NE(back->vbar, nullptr);
